Several drive commands carry a block count or length in a field narrower than the 32-bit value the caller passes. Values that do not fit are silently cut, so a write of 65536 blocks goes out with a count of 0 and can still be reported as success.

Oversized READ(10) and WRITE(10) transfers should cover every requested block, with a cancelled burn stopping a long write partway. Oversized reply buffers should get as much as the drive can be asked for. Parameter lists, cue sheets and READ CD counts that cannot be expressed should fail before anything is sent. Requests that fit must behave as now.

The wrappers take 32-bit lengths and counts, but the command blocks mostly hold them in 16 bits. The present code bridges that with `static_cast<uint16_t>(length)` or `static_cast<uint16_t>(count)`, which keeps the low half and drops the rest. Nothing tests the value first, so the command the drive receives can ask for something quite different from what the caller asked for.

The worst case is `WriteSectors`. With `sectorSize` 2048 and `bytes` 134217728, the division gives 65536 blocks and the cast turns that into 0. The command then describes no blocks at all, while `moved` still announces 134217728 bytes. If the drive accepts it, which I think is likely because a zero count is a legal request, the function returns 1 and the caller believes 128 MiB are on the disc. With 70000 blocks the field holds 4464, and the other 65536 blocks are lost in the same quiet way.

`MmcRead10` has the same cast on `count`, and its comment admits the limit of 65535 blocks without enforcing it. There a careful caller has a chance, because `*length` reports the moved bytes; the multisession code, for example, compares it with 16 * 2048. Still, a limit that only shows up as a short result is awkward, and the write side gives no such hint.

I consider refusing everything above 65535 blocks, which would be the smallest cure. It would be honest, but it pushes the same splitting loop into every caller with a large buffer, and the count field is a property of the command rather than of the caller. This layer already builds the command block, so it is the right place to decide how many commands a transfer needs. READ(12) and WRITE(12) have wider counts, but switching opcodes for large transfers brings in different drive behaviour for no real gain.

For the piece size I take 0xFFE0, that is 65504 blocks, instead of the maximum of 65535. It is a multiple of 32, so a transfer that starts on a 16-block DVD or 32-block BD boundary has its later commands start on one too. A piece of 65535 would put the second command one block short of such a boundary, which probably costs some drives a read-modify-write. `NextPiece` sends anything up to 65535 whole, so a transfer that fits today still goes out as one command with the same count.

Under the new lines, 65536 blocks become a command of 65504 blocks and one of 32. The 70000-block write becomes 65504 plus 4496, and the second command starts 65504 blocks after the first address and 134152192 bytes into the buffer. A write of zero bytes still sends one command with a count of 0, because the loop sends before it tests what is left.

Addresses need a little care. `WriteSectors` takes a signed `lba`, since negative addresses reach the lead-in, and sends it in two's complement. I do the sum in `uint32_t`, where wrapping is well defined, so a write from -150 continues at 65354 after its first 65504 blocks. `ReadInPieces` does the same sum, and for that reason I add no check that treats a wrapped address as an error.

The retry loop has to survive the split without becoming more generous. The comment above the wait table promises a limit on busy waiting in one call, and that would no longer hold if each command started counting again. So the reset counter and the waited milliseconds move into `RetryBudget`, which `WriteSectors` creates once and hands to each `WritePiece`. `PauseForRetry` keeps the order of the present tests and pauses: a reset condition waits 1000 ms and then the common pause, the 301st such error ends the write, and the first retry of the process gets 1000 ms where later ones get 100.

Only the failing command is repeated, since the blocks before it have already been accepted. When a later command fails for good, the function returns 0 although earlier blocks may be on the disc, and I say so in the comment. I also test `BurnCancelled` between commands, because a write of up to 4 GiB should not run on after the user has stopped the burn. That test comes after a successful command with blocks still left, so a write that fits one command never reaches it.

Reads are different in two ways. I do not consult the cancel flag there, since reads probably also happen outside a burn, when the flag may still be set from an earlier one. And `MmcRead10` does not receive a block size, so `ReadInPieces` derives it by dividing `*length` by `count`, and refuses a length that is not a whole multiple. This only applies above 65535 blocks; smaller requests pass `length` straight through as they do now, whatever its relation to `count`.

A short piece must not be followed by another, or the buffer would have a hole in the middle that no total could reveal. `ReadInPieces` therefore stops there, returns 1 and sets `*length` to the contiguous bytes from the start, which matches how a single short read looks to a caller. On an error it returns 0 and counts only the pieces that arrived whole, because I would rather not rely on what the transport leaves in `moved` after a failure. `ReadWithSense` still records the reason for the failing command.

`MmcReadCd` has a 24-bit count and needs no splitting. At 2352 bytes per sector, 0xFFFFFF sectors need over 39 GB, which the 32-bit `*length` cannot describe, so no valid request exceeds the field. Today a count of 0x1000001 would be cut to 1; I let it fail with `*length` set to 0 instead.

The remaining commands divide by direction. For replies, an allocation length is only an upper bound, so clamping it to 65535 is correct: a length of 65537 asks for 1 byte today and for 65535 afterwards. `SendInAllocated` writes the field and passes the same number to the transport, so the two cannot disagree. The TOC reader passes a length called `whole`, probably computed from the reply's own header, which makes a value slightly above the limit conceivable. For lists sent to the drive, a clamp would hand over a truncated page or descriptor, so `SendList` fails without sending, and `MmcSendCueSheet` does likewise above its 24-bit limit.

A test with a recording transport and the counting clock should pin the boundaries. For writes I want 65535 blocks as one command, 65536 as two with the right addresses and data offsets, zero bytes as one command, and a cancel after the first of two commands giving 0. A busy reply on the second command should repeat that command alone, and reset errors spread over two commands should share the 300 allowed retries. For reads I want a short second piece and a failing one, each with the expected `*length`. Replies with 65535 and 65536 bytes should both ask for 65535, while a mode page list of 65536 bytes should send nothing.

@@ -35,6 +35,36 @@
 int SendIn(DriveHandle h, const Cdb& cdb, int cdbLength, uint8_t* data, uint32_t length, uint32_t timeout = 100,
            bool withSense = false) {
   return Send(h, cdb.data(), cdbLength, data, length, DataDirection::kIn, timeout, withSense);
+}
+
+// The largest values that the 16-bit and 24-bit length and count fields hold.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+constexpr uint32_t kMaxField24 = 0xFFFFFF;
+// Blocks per command once a transfer needs several. A multiple of 32, so that a transfer starting
+// on a 16-block DVD or 32-block BD boundary has its later commands start on one as well.
+constexpr uint32_t kPieceBlocks = 0xFFE0;
+
+// Blocks for the next command when `left` are still to go: 65535 go out whole, 65536 as 65504
+// and 32.
+constexpr uint32_t NextPiece(uint32_t left) { return left <= kMaxField16 ? left : kPieceBlocks; }
+
+// For replies whose 16-bit allocation length stands at cdb[field]. The length is only an upper
+// bound for the drive, so a larger buffer is clamped to what the field can ask for; the rest of
+// the buffer stays untouched.
+int SendInAllocated(DriveHandle h, Cdb cdb, int cdbLength, size_t field, uint8_t* data, uint32_t length,
+                    bool withSense = false) {
+  const uint32_t asked = std::min(length, kMaxField16);
+  PutBe16(&cdb[field], static_cast<uint16_t>(asked));
+  return SendIn(h, cdb, cdbLength, data, asked, 100, withSense);
+}
+
+// For parameter lists whose 16-bit length stands at cdb[field]. A list cut short would mean
+// something else to the drive, so one that does not fit fails and nothing is sent.
+int SendList(DriveHandle h, Cdb cdb, int cdbLength, size_t field, uint8_t* list, uint32_t length,
+             bool withSense = false) {
+  if (length > kMaxField16) return 0;
+  PutBe16(&cdb[field], static_cast<uint16_t>(length));
+  return Send(h, cdb.data(), cdbLength, list, length, DataDirection::kOut, 100, withSense);
 }
 
 // The wait table: the drive is still busy with an earlier long operation. Retried, but never
@@ -92,9 +122,8 @@
 }
 
 int MmcInquiry(DriveHandle h, uint8_t* buffer, uint32_t length) {
-  Cdb cdb{0x12};
-  PutBe16(&cdb[3], static_cast<uint16_t>(length));
-  return SendIn(h, cdb, 6, buffer, length);
+  const Cdb cdb{0x12};
+  return SendInAllocated(h, cdb, 6, 3, buffer, length);
 }
 
 // The two bits combine: loadEject without start opens the tray, both together load the disc.
@@ -105,9 +134,8 @@
 }
 
 int MmcReadFormatCapacities(DriveHandle h, uint8_t* buffer, uint32_t length) {
-  Cdb cdb{0x23};
-  PutBe16(&cdb[7], static_cast<uint16_t>(length));
-  return SendIn(h, cdb, 10, buffer, length);
+  const Cdb cdb{0x23};
+  return SendInAllocated(h, cdb, 10, 7, buffer, length);
 }
 
 namespace {
@@ -144,17 +172,63 @@
   SetLastErrorFromSense(sense, kErrorDeviceIo);
   return 0;
 }
-}  // namespace
-
-// The count field has 16 bits, so one call can read at most 65535 blocks.
-int MmcRead10(DriveHandle h, uint32_t lba, uint32_t count, uint8_t* buffer, uint32_t* length) {
+
+// One READ(10); `blocks` fits the 16-bit count field.
+int ReadPiece(DriveHandle h, uint32_t lba, uint32_t blocks, uint8_t* buffer, uint32_t* length) {
   Cdb cdb{0x28};
   PutBe32(&cdb[2], lba);
-  PutBe16(&cdb[7], static_cast<uint16_t>(count));
+  PutBe16(&cdb[7], static_cast<uint16_t>(blocks));
   return ReadWithSense(h, cdb, buffer, length);
 }
 
+// Reads with as many commands as the count needs. The block size follows from *length, which must
+// therefore be a whole multiple of count. Afterwards *length holds the bytes that lie without a
+// gap at the start of the buffer.
+int ReadInPieces(DriveHandle h, uint32_t lba, uint32_t count, uint8_t* buffer, uint32_t* length) {
+  const uint32_t blockBytes = *length / count;
+  if (blockBytes == 0 || *length % count != 0) {
+    *length = 0;
+    return 0;
+  }
+  uint32_t doneBytes = 0;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t piece = NextPiece(count - done);
+    const uint32_t wanted = piece * blockBytes;
+    uint32_t moved = wanted;
+    // The address may wrap: a start below 0 is passed in two's complement and runs on past 0.
+    if (!ReadPiece(h, lba + done, piece, buffer + doneBytes, &moved)) {
+      // Only pieces that arrived whole count; the failed one may have left anything in `moved`.
+      *length = doneBytes;
+      return 0;
+    }
+    if (moved < wanted) {
+      // A further piece would leave a hole behind this one, so the read ends short, as a single
+      // command can.
+      *length = doneBytes + moved;
+      return 1;
+    }
+    done += piece;
+    doneBytes += wanted;
+  }
+  *length = doneBytes;
+  return 1;
+}
+}  // namespace
+
+// The count field has 16 bits, so more than 65535 blocks take several commands. Up to that number
+// *length goes to the transport as the caller gave it.
+int MmcRead10(DriveHandle h, uint32_t lba, uint32_t count, uint8_t* buffer, uint32_t* length) {
+  if (count > kMaxField16) return ReadInPieces(h, lba, count, buffer, length);
+  return ReadPiece(h, lba, count, buffer, length);
+}
+
 int MmcReadCd(DriveHandle h, uint32_t lba, uint32_t count, uint8_t* buffer, uint32_t* length) {
+  // Splitting would not help here: 0xFFFFFF raw sectors already need over 39 GB, more than *length
+  // can describe.
+  if (count > kMaxField24) {
+    *length = 0;
+    return 0;
+  }
   Cdb cdb{0xBE};
   PutBe32(&cdb[2], lba);
   PutBe24(&cdb[6], count);
@@ -181,8 +255,7 @@
   cdb[1] = msf ? 0x02 : 0x00;
   cdb[2] = format & 0x0F;
   cdb[6] = track;
-  PutBe16(&cdb[7], static_cast<uint16_t>(length));
-  return SendIn(h, cdb, 10, buffer, length);
+  return SendInAllocated(h, cdb, 10, 7, buffer, length);
 }
 
 // rt 0 returns all features after the header; rt 2 returns the named feature alone, which the
@@ -191,15 +264,13 @@
   Cdb cdb{0x46};
   cdb[1] = rt & 0x03;
   PutBe16(&cdb[2], feature);
-  PutBe16(&cdb[7], static_cast<uint16_t>(length));
-  return SendIn(h, cdb, 10, buffer, length);
+  return SendInAllocated(h, cdb, 10, 7, buffer, length);
 }
 
 int MmcReadDiscInfo(DriveHandle h, uint8_t type, uint8_t* buffer, uint32_t length) {
   Cdb cdb{0x51};
   cdb[1] = type & 0x07;
-  PutBe16(&cdb[7], static_cast<uint16_t>(length));
-  return SendIn(h, cdb, 10, buffer, length);
+  return SendInAllocated(h, cdb, 10, 7, buffer, length);
 }
 
 // Address type 1 makes the address a track number, as the callers in the capacity and blank tests
@@ -209,8 +280,7 @@
   Cdb cdb{0x52};
   cdb[1] = static_cast<uint8_t>((addressType & 0x03) | (open ? 0x04 : 0x00));
   PutBe32(&cdb[2], address);
-  PutBe16(&cdb[7], static_cast<uint16_t>(length));
-  return SendIn(h, cdb, 10, buffer, length);
+  return SendInAllocated(h, cdb, 10, 7, buffer, length);
 }
 
 int MmcReserveTrack(DriveHandle h, uint32_t blocks) {
@@ -226,9 +296,8 @@
 }
 
 int MmcModeSelect(DriveHandle h, uint8_t* buffer, uint32_t length) {
-  Cdb cdb{0x55, 0x10};
-  PutBe16(&cdb[7], static_cast<uint16_t>(length));
-  return Send(h, cdb.data(), 10, buffer, length, DataDirection::kOut, 100, true);
+  const Cdb cdb{0x55, 0x10};
+  return SendList(h, cdb, 10, 7, buffer, length, true);
 }
 
 // Byte 1 asks the drive to leave out block descriptors, so that the mode page starts right after
@@ -236,8 +305,7 @@
 int MmcModeSense(DriveHandle h, uint8_t page, uint8_t control, uint8_t* buffer, uint32_t length) {
   Cdb cdb{0x5A, 0x08};
   cdb[2] = static_cast<uint8_t>((control << 6) | (page & 0x3F));
-  PutBe16(&cdb[7], static_cast<uint16_t>(length));
-  if (!SendIn(h, cdb, 10, buffer, length, 100, true)) return 0;
+  if (!SendInAllocated(h, cdb, 10, 7, buffer, length, true)) return 0;
   // Callers expect the page at byte 8, and a block descriptor would shift it. A buffer under 8
   // bytes has no room for that length field, so the test is skipped.
   return length < 8 || GetBe16(&buffer[6]) == 0 ? 1 : 0;
@@ -251,7 +319,9 @@
   return Send(h, cdb.data(), 10, nullptr, 0, DataDirection::kNone, immediate ? 100 : 9999, true);
 }
 
+// The length field has 24 bits here; a longer sheet fails and nothing is sent.
 int MmcSendCueSheet(DriveHandle h, uint8_t* sheet, uint32_t length) {
+  if (length > kMaxField24) return 0;
   Cdb cdb{0x5D};
   PutBe24(&cdb[6], length);
   return Send(h, cdb.data(), 10, sheet, length, DataDirection::kOut, 100);
@@ -285,15 +355,13 @@
   PutBe32(&cdb[2], address);
   cdb[6] = layer;
   cdb[7] = format;
-  PutBe16(&cdb[8], static_cast<uint16_t>(length));
-  return SendIn(h, cdb, 12, buffer, length);
+  return SendInAllocated(h, cdb, 12, 8, buffer, length);
 }
 
 int MmcSetStreaming(DriveHandle h, uint8_t type, uint8_t* descriptor, uint32_t length) {
   Cdb cdb{0xB6};
   cdb[8] = type;
-  PutBe16(&cdb[9], static_cast<uint16_t>(length));
-  return Send(h, cdb.data(), 12, descriptor, length, DataDirection::kOut, 100);
+  return SendList(h, cdb, 12, 9, descriptor, length);
 }
 
 int MmcSetCdSpeed(DriveHandle h, uint8_t rotation, uint16_t readSpeed, uint16_t writeSpeed) {
@@ -317,19 +385,44 @@
   return Send(h, cdb.data(), 12, data.data(), data.size(), DataDirection::kOut, 100);
 }
 
-// Repeats the same WRITE(10) while the sense says the drive is busy or has been reset; other
-// errors fail at once. The sense stays local, so callers get 0 or 1 plus the last-result values.
-int WriteSectors(DriveHandle h, int32_t lba, const uint8_t* buffer, uint32_t bytes, uint32_t sectorSize) {
-  // The size test comes first because the remainder would divide by zero. A partial sector is
-  // refused, as the command counts whole blocks.
-  if (sectorSize == 0 || bytes % sectorSize != 0) return 0;
-  Cdb cdb{0x2A};
-  // A negative address goes out in two's complement: -150 becomes 0xFFFFFF6A.
-  PutBe32(&cdb[2], static_cast<uint32_t>(lba));
-  PutBe16(&cdb[7], static_cast<uint16_t>(bytes / sectorSize));
-  std::array<uint8_t, kSenseLength> sense{};
+namespace {
+// What one WriteSectors call has spent on retries. All commands of the call share it, so that a
+// write sent in several pieces waits no longer than one sent whole.
+struct RetryBudget {
   int resetRetries = 0;
   uint64_t busyWaitedMs = 0;
+};
+
+// Judges a failed write by its sense: pauses and returns true when the command should be sent
+// again, returns false when the error is a lasting one, the budget is spent or the burn is
+// cancelled.
+bool PauseForRetry(std::span<const uint8_t> sense, RetryBudget& budget) {
+  if (SenseInTable(kBusyTable, sense)) {
+    if (BurnCancelled() || budget.busyWaitedMs >= kMaxBusyWaitMs) return false;
+  } else if (SenseInTable(kResetTable, sense)) {
+    // The counter is raised before the test, so 300 retries are allowed and the 301st such error
+    // ends the write.
+    if (++budget.resetRetries > kMaxResetRetries || BurnCancelled()) return false;
+    DeviceSleep(1000);
+    // The common pause below is added as well, so a usual reset retry waits 1100 ms in all.
+    budget.busyWaitedMs += 1000;
+  } else {
+    return false;
+  }
+  const uint32_t pause = g_firstWriteRetryDone.exchange(true) ? 100 : 1000;
+  DeviceSleep(pause);
+  budget.busyWaitedMs += pause;
+  return true;
+}
+
+// One WRITE(10), repeated while the sense says the drive is busy or has been reset; other errors
+// fail at once. `blocks` fits the 16-bit count field.
+int WritePiece(DriveHandle h, uint32_t address, uint32_t blocks, const uint8_t* buffer, uint32_t bytes,
+               RetryBudget& budget) {
+  Cdb cdb{0x2A};
+  PutBe32(&cdb[2], address);
+  PutBe16(&cdb[7], static_cast<uint16_t>(blocks));
+  std::array<uint8_t, kSenseLength> sense{};
   for (;;) {
     // Set again on each pass, because the call receives its address and may change it.
     uint32_t moved = bytes;
@@ -338,25 +431,36 @@
       return 1;
     }
     KeepSystemAwake(true);
-    uint32_t pause = 100;
-    if (SenseInTable(kBusyTable, sense)) {
-      if (BurnCancelled() || busyWaitedMs >= kMaxBusyWaitMs) return 0;
-    } else if (SenseInTable(kResetTable, sense)) {
-      // The counter is raised before the test, so 300 retries are allowed and the 301st such error
-      // ends the write.
-      if (++resetRetries > kMaxResetRetries || BurnCancelled()) return 0;
-      DeviceSleep(1000);
-      // The common pause below is added as well, so a usual reset retry waits 1100 ms in all.
-      busyWaitedMs += 1000;
-    } else {
-      return 0;
-    }
-    if (!g_firstWriteRetryDone.exchange(true)) pause = 1000;
-    DeviceSleep(pause);
-    busyWaitedMs += pause;
+    if (!PauseForRetry(sense, budget)) return 0;
     // Old sense bytes could match a table again if the next failure brought no sense of its own.
     sense.fill(0);
   }
 }
+}  // namespace
+
+// Sends as many WRITE(10) commands as the block count needs, and one for a count of 0. The sense
+// stays local, so callers get 0 or 1 plus the last-result values. After a 0 the blocks of earlier
+// commands may already be on the disc.
+int WriteSectors(DriveHandle h, int32_t lba, const uint8_t* buffer, uint32_t bytes, uint32_t sectorSize) {
+  // The size test comes first because the remainder would divide by zero. A partial sector is
+  // refused, as the command counts whole blocks.
+  if (sectorSize == 0 || bytes % sectorSize != 0) return 0;
+  RetryBudget budget;
+  // A negative address goes out in two's complement: -150 becomes 0xFFFFFF6A. Unsigned sums wrap,
+  // so a write that starts below 0 runs on past it correctly.
+  uint32_t address = static_cast<uint32_t>(lba);
+  uint32_t left = bytes / sectorSize;
+  for (;;) {
+    const uint32_t piece = NextPiece(left);
+    const uint32_t pieceBytes = piece * sectorSize;
+    if (!WritePiece(h, address, piece, buffer, pieceBytes, budget)) return 0;
+    left -= piece;
+    if (left == 0) return 1;
+    // Only a write with blocks still to go asks for a cancel here; a finished one is a success.
+    if (BurnCancelled()) return 0;
+    address += piece;
+    buffer += pieceBytes;
+  }
+}
 
 }  // namespace devices
